An installed copy counts as installed only when the path it was started from is spelled like the installer's entry or lies under a Program Files path. If its folder is reached through a junction, a directory symbolic link or a SUBST drive, it passes for a portable copy and may keep its settings beside the program, where an upgrade can take them away. Such a copy should be recognised as installed, and so use the user's settings file instead of one beside the program. Folders that count as installed today must still count.

The installed flag decides whether the console treats the file beside the program as its own or goes to the user's folder. InstalledProgramFolder computes that flag purely from text. It passes the program's folder through Comparable, does the same with the installer's entry and the Program Files folders, and then asks SameText or Within. Whatever Comparable does not even out therefore makes two paths to one folder look like two folders.

Comparable evens out spelling: the code around it takes the long form of the path and then drops trailing separators. A long name is still a name on the same route, however. GetLongPathNameW turns a short component into its long one, but it does not follow a junction, a symbolic link or a SUBST drive. ProgramFolder takes its path from GetModuleFileNameW, which reports the route by which the executable was started, so a linked route arrives in the comparison as it stands.

Take an installer entry of "C:\Program Files\KorvaCfg" and a junction "D:\Tools" that leads to "C:\Program Files". Started through the junction, the program's folder is "D:\Tools\KorvaCfg". Today SameText compares that with the entry and says no, Within finds no "C:\Program Files" prefix and says no, and the function returns false. The same executable started from its real folder gives true. The answer should depend on where the copy is, not on which shortcut was clicked.

The consequence matters because the installed case exists so that an upgrade, which uninstalls the old version first, does not take the settings with it. A linked copy that passes for portable can have its settings written into the program's folder whenever that folder accepts the file, for example with an elevated start or an installation outside Program Files. Two starts of one program can then also use two different settings files.

The remedy is to compare each folder in a second form: where it really leads. GetFinalPathNameByHandleW gives that for an open handle, with links followed and a SUBST drive replaced by the folder behind it. Opening a folder with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS, and an access of 0 is enough because I want only the name. I share read, write and delete, so the brief handle does not get in another program's way. With this form, the junction example gives "\\?\C:\Program Files\KorvaCfg" on both sides and the result is true.

I considered fs::canonical, since the file already uses std::filesystem. How it treats junctions depends on the library's implementation, though, and junctions are the main case here. fs::equivalent would answer the question for the installer's entry, but it cannot say whether a folder lies inside Program Files. One resolved path serves both questions, and Within can test it as it already tests the spelled one.

The resolved form must not replace the spelled form. An entry or a variable can name a folder that does not exist or cannot be opened, and then only the spelling is left to compare. A folder that is spelled inside Program Files but is itself a link to another drive counts as installed today, and resolving alone would turn that into false. So the two forms are joined with "or": every pair that matches by spelling still matches, and the resolved form can only add matches. I keep both in a small struct, so the program's folder is prepared once and each comparison reads as one call.

There is a trap in the fallback. When the system gives no final path, the resolved form is empty, and SameText finds two empty strings equal. Two unrelated folders that both fail to open would then count as the same one. SameFolder therefore requires a non-empty resolved form before comparing it. The other question needs no extra check, because Within already returns false when the root is empty.

Relative paths need care too. CreateFileW would take one against the current folder, so an odd relative entry could match by accident, depending on where the program was started. I leave the resolved form empty for any path that is not absolute, and such a value goes on being compared by its spelling alone. The size returned by the first GetFinalPathNameByHandleW call can also be out of date if a folder is renamed before the second call. A second result that does not fit the buffer, or a failure, therefore counts as no answer.

GetFinalPathNameByHandleW puts "\\?\" in front of its result, or "\\?\UNC\" for a network share. I leave that prefix in place, because resolved paths are compared only with resolved paths and carry it on both sides. Trailing separators still matter for the root of a drive, where the result ends in one, and Within expects a root without it. The trimming loop moves out of Comparable into a helper that both forms use, with the same condition, so a lone separator is still kept.

A SUBST drive makes a good second example. Suppose S: stands for "E:\Apps\Korva" and the installer's entry names "E:\Apps\Korva". The program's folder is "S:\", which Comparable turns into "S:", and that does not match the entry. In the resolved form both sides are "\\?\E:\Apps\Korva", so the answer becomes true. This covers an installation outside Program Files, where the entry is the only evidence. The signature of InstalledProgramFolder stays as it is, so its callers need no change.

A test should create a real folder and a directory link to it in a temporary place, and expect true when the link is the program folder and the target is the install location, and also with the two swapped. A subfolder reached through the link should count as inside the target when the target is given as a Program Files folder. Two different missing folders should give false, which pins down the empty case, and a sibling whose name merely begins like the target should stay outside. Creating a symbolic link can need a privilege, so a junction is probably the safer fixture.

@@ -4,8 +4,9 @@
  * entry, the three Program Files variables and %APPDATA%. InstalledProgramFolder turns the folder,
  * the entry and the variables into the installed flag, and WindowsSettingsPlace probes the file
  * beside the program and the user's file before ChooseSettingsPlace decides. Folders are compared
- * through Comparable and SameText, so differences in spelling do not change the outcome. The store
- * makes the save folder before each save.
+ * both as they are spelled (Comparable) and by where they lead (Resolved), so neither a difference in
+ * spelling nor a junction, symbolic link or SUBST drive on the way hides an installed program. The
+ * store makes the save folder before each save.
  */
 #include "app/settings/settings_place_win32.h"
 
@@ -62,6 +63,13 @@
     return BesideFile::kTakesFile;
 }
 
+// Example: "C:\Program Files\" ends as "C:\Program Files"; a lone separator is kept.
+std::wstring WithoutTrailingSeparator(std::wstring path) {
+    while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/'))
+        path.pop_back();
+    return path;
+}
+
 // The folder as the system spells it in full, without a trailing separator, for comparing.
 std::wstring Comparable(const std::string& folder) {
     std::wstring path = fs::path(language::Wide(folder)).lexically_normal().wstring();
@@ -75,10 +83,32 @@
         longPath.resize(GetLongPathNameW(path.c_str(), longPath.data(), length));
         path = std::move(longPath);
     }
-    // Example: "C:\Program Files\" ends as "C:\Program Files"; a lone separator is kept.
-    while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/'))
-        path.pop_back();
-    return path;
+    return WithoutTrailingSeparator(std::move(path));
+}
+
+// Where the folder really is, with the junctions, symbolic links and SUBST drives on the way followed;
+// empty when the system does not say. It keeps the "\\?\" the system puts in front, so it compares only
+// with another resolved folder.
+std::wstring Resolved(const std::string& folder) {
+    const fs::path given(language::Wide(folder));
+    // A relative path would be taken against the current folder, which says nothing about it.
+    if (!given.is_absolute())
+        return {};
+    // Only the name is wanted, so no access is asked for; FILE_FLAG_BACKUP_SEMANTICS is what lets
+    // CreateFileW open a folder.
+    const HANDLE opened = CreateFileW(given.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return {};
+    // The first call gives the size with the terminator, the second the length without it; a second
+    // answer that does not fit means the folder was renamed in between, and counts as none.
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = GetFinalPathNameByHandleW(opened, nullptr, 0, kForm);
+    std::wstring path(size, L'\0');
+    const DWORD length = size > 0 ? GetFinalPathNameByHandleW(opened, path.data(), size, kForm) : 0;
+    CloseHandle(opened);
+    path.resize(length < size ? length : 0);
+    return WithoutTrailingSeparator(std::move(path));
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
@@ -97,12 +127,33 @@
            (folder.size() == root.size() || folder[root.size()] == L'\\' || folder[root.size()] == L'/');
 }
 
+// A folder in the two forms it is compared in.
+struct ComparedFolder {
+    std::wstring spelled;   // from Comparable
+    std::wstring resolved;  // from Resolved, empty when unknown
+};
+
+ComparedFolder Compared(const std::string& folder) {
+    return {Comparable(folder), Resolved(folder)};
+}
+
+// Either form is enough: a folder that cannot be opened still has its spelling.
+bool SameFolder(const ComparedFolder& a, const ComparedFolder& b) {
+    // Two unknown places are equal as text, but that does not make them one folder.
+    return SameText(a.spelled, b.spelled) || (!a.resolved.empty() && SameText(a.resolved, b.resolved));
+}
+
+bool WithinFolder(const ComparedFolder& folder, const ComparedFolder& root) {
+    return Within(folder.spelled, root.spelled) || Within(folder.resolved, root.resolved);
+}
+
 std::string ProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
     // GetModuleFileNameW returns the buffer's size when it cut the path, so the buffer doubles
     // until the whole path fits; c_str stops at the terminator it wrote.
     while (GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())) == path.size())
         path.resize(path.size() * 2);
+    // This is the path the program was started by, so it may still lead through a link.
     return language::Utf8(fs::path(path.c_str()).parent_path().wstring());
 }
 
@@ -140,13 +191,13 @@
 
 bool InstalledProgramFolder(const std::string& programFolder, const std::string& installLocation,
                             const std::vector<std::string>& programFilesFolders) {
-    const std::wstring folder = Comparable(programFolder);
-    // The installer's entry must match the folder exactly, while a Program Files folder matches
+    const ComparedFolder folder = Compared(programFolder);
+    // The installer's entry must be the folder itself, while a Program Files folder matches
     // anything beneath it; unset variables arrive empty and are skipped.
-    if (!installLocation.empty() && SameText(folder, Comparable(installLocation)))
+    if (!installLocation.empty() && SameFolder(folder, Compared(installLocation)))
         return true;
     for (const std::string& programFiles : programFilesFolders) {
-        if (!programFiles.empty() && Within(folder, Comparable(programFiles)))
+        if (!programFiles.empty() && WithinFolder(folder, Compared(programFiles)))
             return true;
     }
     return false;
